A recorded game whose stored clock seconds are out of range or run backwards currently comes back without its start board and moves, although a replay can do without the times. Such a record should still give its board and moves, with the times treated as unknown.

VerlaufAus fills a Verlaufsbytes from the row and hands it to VerlaufDekodieren once. That function accepts or refuses the history as a whole, so a single bad value in zeiten gives the same empty result as a broken board, and verlaufLesbar becomes false. That is harsher than it needs to be. Eintrag describes verlaufLesbar as false when the stored board or moves are damaged, and Spielergebnis already allows zugSekunden to be empty where the times are not known. The stored format also permits empty zeiten beside any number of moves.

I therefore decode as now, and if that fails I decode once more with zeiten cleared. Relaxing VerlaufDekodieren itself would be wrong, because its contract is to refuse anything that does not read back to the same bytes. Repairing the values, for instance by clamping them, would invent times that nobody measured. The second attempt still goes through the full check of board and moves, so damage there is refused as before.

The delicate case is a length mismatch. With two bytes per move, zeiten that do not fit zuege may mean that the moves were cut short, and dropping the seconds would then present a truncated game as whole. I retry only when zeiten is exactly twice as long as zuege. Take three moves with the seconds 5, 4000 and 9. Today 4000 exceeds 3599, the decoding fails and verlaufLesbar is false. With the retry, 6 equals 2 · 3, so the board and the three moves come back without seconds. If zuege holds only two bytes beside the same six bytes of zeiten, 6 differs from 4 and the history stays unreadable.

For a caller, the visible difference is that verlaufLesbar is now true for such a record, with no separate sign that its seconds were damaged. A test should pin down a second above 3599, seconds that decrease, the length mismatch, and a damaged move beside damaged seconds, which must still be refused. A sound history decodes on the first attempt and gives what it gives today.

@@ -74,6 +74,20 @@
     }
 };
 
+// The history as stored; where only the seconds' values are damaged, the board and the moves
+// without them, as for a game whose seconds are not known. Seconds that do not match the moves
+// in number refuse the whole: it may be the moves that were cut short.
+std::optional<Verlauf> VerlaufRetten(engine::Variante variante, int n, Verlaufsbytes bytes)
+{
+    const std::optional<Verlauf> ganz = VerlaufDekodieren(variante, n, bytes);
+    if (ganz || bytes.zeiten.size() != 2 * bytes.zuege.size())
+        return ganz;
+    bytes.zeiten.clear();
+    return VerlaufDekodieren(variante, n, bytes);
+}
+
+// Board, moves and seconds, read from column 18 on; verlaufLesbar tells whether board and moves
+// could be read.
 void VerlaufAus(const Anweisung& z, Eintrag& eintrag)
 {
     Spielergebnis& e = eintrag.ergebnis;
@@ -83,7 +97,7 @@
     bytes.heimfeld = int(std::clamp<std::int64_t>(z.Zahl(19), -1, engine::MaxFelder + 1));
     bytes.zuege = z.Bytes(20).toByteArray();
     bytes.zeiten = z.Bytes(21).toByteArray();
-    const std::optional<Verlauf> verlauf = VerlaufDekodieren(e.einstellungen.variante, e.einstellungen.groesse, bytes);
+    const std::optional<Verlauf> verlauf = VerlaufRetten(e.einstellungen.variante, e.einstellungen.groesse, bytes);
     eintrag.verlaufLesbar = verlauf.has_value() && !z.IstNull(20);
     if (eintrag.verlaufLesbar) {
         e.start = verlauf->start;
